When a user picks an example that is writable, that example opens where it is. A read-only one is copied into the user's data folder, and a copy made earlier is opened again untouched. The examples locator tests only cover finding the directory, so a regression that overwrote someone's edited copy would go unnoticed. Please cover this behaviour: a writable example opens in place and leaves no copy behind, a read-only one opens as a faithful copy at the expected path, and picking it again keeps the work done in that copy. The existing cases should stay as they are.

The slots around the place where I declare the new case are about locating directories: installedPlacesStartBesideTheExecutable and defaultLookupUsesCurrentDirectory both check paths returned by a lookup. The locator's header declares a second job as well, namely deciding which file to open once the user has picked an example. The description at the top of the test does not mention that job, so I want one case for it and a sentence there that says so.

The header states the rules clearly enough to test against. exampleToOpen takes the example's path, a writable flag and a data folder. A writable example is opened itself. Otherwise its copy under the data folder's Examples directory is opened, and a copy made earlier is left as it is so that work in it is not replaced. That last rule matters most, because breaking it silently destroys a user's edits, while a wrong path would at least be noticed quickly.

The present helpers cannot express that rule. touch always writes the same text, "<QsmdProject/>\n", whatever file it is given. Suppose the case creates the example with touch, lets the locator copy it, and then calls touch on the copy to simulate an edit. The copy still holds "<QsmdProject/>\n", exactly what the example holds. If the locator then wrongly copied the example over it again, the bytes would be identical and no comparison could tell. The edit has to leave different text behind.

So touch gets an optional second argument for the content, with the current stub as its default. A call that passes only a path still writes "<QsmdProject/>\n", so the existing cases build the same trees. With the new argument, touch(copy, "<Edited/>\n") leaves "<Edited/>\n" in the copy, and an unwanted second copy would turn it back into "<QsmdProject/>\n" and fail the check. I prefer this to a separate writing helper, which would repeat the same open and qFatal handling for the sake of one different line. The comment above touch has to change too, since the stub becomes only the default.

The case also has to read files back, so I add a small contentOf helper. It aborts through qFatal when the file cannot be opened, in the same way as touch. Returning an empty array instead would be risky, because two unreadable files would then compare as equal. Reading straight after touch is safe, because the QFile in touch is local and is closed when the function returns.

For concrete values, take an example at share/Example_1.qsmd inside the temporary directory and a data folder named data beside it. exampleCopyPath should give data/Examples/Example_1.qsmd under the same root. With the flag true, exampleToOpen should return the share path and the copy should not exist. With the flag false, it should return the data path with isCopy set, and both files should hold "<QsmdProject/>\n". I check the writable pick first, because the later check that no copy exists would be meaningless once a read-only pick had made one.

I pass the writable flag explicitly instead of removing write permission from the example. Permission bits do not stop a privileged account, so a test built on them could behave differently depending on who runs it. The three-argument form exists for exactly this kind of control, and it also keeps the test out of the real user's data folder. The data folder is deliberately not created beforehand, because on a first run it probably does not exist either.

The case goes before defaultLookupUsesCurrentDirectory, so the opening description's remark about the last case changing the current directory stays true. I leave the wording of the status bar note unchecked, since that text is more likely to be reworded than the file choice is to change. What the case pins down is which file opens, whether it is a copy, and what the copy contains.

@@ -5,7 +5,8 @@
  * the first usable installed place in list order. When none is usable it should still return the
  * working directory's Examples path, which then fails the check. Each case builds its own tree in
  * a temporary directory with makeDir and touch; the last case changes the process's current
- * directory and restores it before comparing.
+ * directory and restores it before comparing. One case checks which file is opened for a picked
+ * example: the example itself when it is writable, else a copy that later picks leave as it is.
  */
 #include "ExamplesLocator.h"
 
@@ -25,11 +26,13 @@
     void fallsBackToFirstUsableInstalledPlace();
     void nothingUsableGivesLocalPathThatFailsTheCheck();
     void installedPlacesStartBesideTheExecutable();
+    void onlyReadOnlyExampleIsCopiedAndCopyIsKept();
     void defaultLookupUsesCurrentDirectory();
 
 private:
     static QString makeDir(const QString &path);
-    static void touch(const QString &path);
+    static void touch(const QString &path, const QByteArray &content = "<QsmdProject/>\n");
+    static QByteArray contentOf(const QString &path);
 };
 
 // Creates the directory and any missing parents. A failure aborts the whole run through qFatal
@@ -42,14 +45,23 @@
     return path;
 }
 
-// Creates or truncates the file and writes a one-line stub so it exists as an entry. A failed open
-// aborts the run, as in makeDir.
-void TestExamplesLocator::touch(const QString &path)
+// Creates or truncates the file and writes content, by default a one-line stub, so it exists as an
+// entry. A failed open aborts the run, as in makeDir.
+void TestExamplesLocator::touch(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
-    file.write("<QsmdProject/>\n");
+    file.write(content);
+}
+
+// Returns the whole file. A failed open aborts the run, so two unreadable files never look equal.
+QByteArray TestExamplesLocator::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 void TestExamplesLocator::emptinessRules()
@@ -146,6 +158,31 @@
     QStringList unique = places;
     // removeDuplicates returns how many entries it dropped, so zero means the list has no repeats.
     QCOMPARE(unique.removeDuplicates(), 0);
+}
+
+void TestExamplesLocator::onlyReadOnlyExampleIsCopiedAndCopyIsKept()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString example = makeDir(tmp.path() + "/share") + "/Example_1.qsmd";
+    touch(example);
+    const QString data = tmp.path() + "/data";
+    const QString copy = data + "/Examples/Example_1.qsmd";
+    QCOMPARE(exampleCopyPath(example, data), copy);
+
+    // A writable example is opened in place and leaves no copy behind.
+    QCOMPARE(exampleToOpen(example, true, data).path, example);
+    QVERIFY(!QFile::exists(copy));
+
+    const ExampleToOpen first = exampleToOpen(example, false, data);
+    QCOMPARE(first.path, copy);
+    QVERIFY(first.isCopy);
+    QCOMPARE(contentOf(copy), contentOf(example));
+
+    // Work done in the copy survives the next time the example is picked.
+    touch(copy, "<Edited/>\n");
+    QCOMPARE(exampleToOpen(example, false, data).path, copy);
+    QCOMPARE(contentOf(copy), QByteArray("<Edited/>\n"));
 }
 
 void TestExamplesLocator::defaultLookupUsesCurrentDirectory()
